The sales grid lets users select whole rows, but the standard Copy key takes the text of a single cell, and the report to the spreadsheet program ignores the grid's rows. So sales shown for an archived company cannot be taken elsewhere. Users need to copy what the grid shows, by button, context menu or Copy key: the selected rows in grid order, or every row when none is selected, under the column headings and ready to paste into a spreadsheet. Tabs, line breaks and quotes inside a cell must not break the table. With no rows to copy, say so and leave the clipboard alone.

The grid is set up for selecting rows: `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click mark a whole row, and the edit triggers are off. Nothing in the setup gives that selection a purpose, though. The one button next to the grid, besides the manual link, is the spreadsheet report, and the comment at the top says plainly that the report does not use the grid's rows.

That matters most for archived companies. The navigation tree fills this screen for the current or the archived company, while the report is always about the company that is current on `FormCompanies`. A user who looks at an archived company's sales therefore sees the rows, but gets a different company's rows from the report button. The screen needs a way out for the rows that are on show.

There already is a Copy of sorts. `QTableView` inherits a handler for the standard Copy key that puts the display text of the current index on the clipboard. With whole rows highlighted this is misleading: if I select rows 1 and 4 and press the key, I get the text of one cell, with no heading and no sign that the rest was left out.

I could change the report so that it follows the grid, but that would change what an existing button means. The header of this screen describes the report as being about the companies screen's current company on purpose, and `sendSalesReport` takes SQL with bound values, not a set of chosen rows. Copying is a separate action that answers a separate need, so the report stays as it is and its button keeps its text and its hint.

Copying should work on the model behind the grid, not on the `SALES` table. `BoundViewModel` already provides the headings through `headerData` and the cell texts through the display role, so the copied text matches what the user sees, dates included. A second query would need its own account filter and ordering, and it could disagree with the rows on screen. It would also have no simple way to express an arbitrary selection.

The format is tab-separated text with one line per row, which is what spreadsheet programs accept on paste. The first line holds the column headings, because `SALES` comes from an imported worksheet and its columns differ from one installation to another; without headings the pasted figures would be hard to read. For rows 1 and 4 of a grid with the columns DATE and AMOUNT, the result is three lines: the headings, then row 1, then row 4, each with one tab between its two cells.

Plain joining would break on some values. A cell that contains a tab would spill into the next column, and one with a line break would start a new row. So a cell containing a tab, a line feed, a carriage return or a quote is put in quotes with its inner quotes doubled. The text `12" pipe` becomes `"12"" pipe"`, and a plain `Pipe` stays `Pipe`. Headings go through the same function, since they come from a worksheet too and can contain the same characters.

The order of the rows needs care. `selectedRows()` follows the selection ranges, not the grid, so picking row 4 first and then row 1 can return them in that order. The user expects the order on the screen, particularly since the tree's rows are meant to run from the latest date down. I sort the row numbers before building the text.

When nothing is selected, I take every row of the grid. The alternative is to disable the button until something is selected, but that means tracking the selection through reloads, and `QItemSelectionModel` emits no signal when a model reset clears it. Taking all rows avoids that state and also covers the most common wish, which is one company's complete list. The hint on the button is built each time it is shown, so it can say whether the selected sales or all sales on show will be copied.

An empty grid is a normal state here: the constructor leaves the screen empty when the database does not open, and a company may have no sales. In that case I show an information message, "There are no sales to copy.", and return before touching the clipboard, so whatever the user copied earlier survives. The busy cursor starts only after this check, so the message never appears under an hourglass. A full table can be large, which is why the text is built under `BusyCursor` at all.

All three ways of copying should run the same code. I make one `QAction`, put it on the grid and let the context menu list the grid's actions; the button simply triggers it. Its shortcuts are the platform's standard Copy keys with `Qt::WidgetShortcut`, so they apply only while the grid itself has the focus and do not take Copy away from other widgets. The shortcut is handled before the view's own key handler, so the single-cell copy no longer takes effect in this grid. That is a visible change, and it is the intended one.

The work fits in free functions in an unnamed namespace. None of them needs private state of `FormSales`, only the `QTableView`, so the class declaration stays untouched, and `showRecords` and the rest of the public interface keep their signatures. The comment at the top gets a sentence on copying, because its remark that the report ignores the grid's rows would otherwise suggest that nothing uses them.

A test should fill the grid with a few rows, select two of them in reverse order, trigger the action and compare the clipboard with the headings followed by the rows in grid order. Further cases are no selection, which gives every row, and values with a tab, a line break and a quote. For an empty grid, the recorded message should appear and a text placed on the clipboard beforehand should still be there. It is also worth checking that a new query from the tree leaves no old selection behind; a reload probably resets the model, which clears it, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * whole table if it exists. Later the navigation tree calls showRecords with its own query, which
  * replaces the record source. The report does not use the grid's rows: it reads SalesSettings from
  * a separately opened user database and filters by the account (TEXT02) of the company that is
- * current on FormCompanies.
+ * current on FormCompanies. Copying, in contrast, takes the grid's own rows as they are shown: the
+ * selected ones, or all of them when none is selected.
  */
 #include "products/FormSales.h"
 
@@ -20,14 +21,83 @@
 #include "ui/ManualLink.h"
 #include "ui/Screens.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel::products {
+
+namespace {
+
+// A cell as spreadsheets read it from tab-separated text: one that holds a tab, a line break or a
+// quote goes in quotes, with its inner quotes doubled, so that it stays one cell.
+QString clipboardCell(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows, or every row when none is selected, from top to bottom. The selection model
+// does not promise the grid's order, hence the sort.
+QList<int> rowsToCopy(const QTableView& grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty()) {
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The headings and then the rows, one line each, with the texts the grid shows.
+QString tableText(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(clipboardCell(model.headerData(column, Qt::Horizontal).toString()));
+    QStringList lines { cells.join(QLatin1Char('\t')) };
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(clipboardCell(model.index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(QTableView* grid)
+{
+    const QList<int> rows = rowsToCopy(*grid);
+    if (rows.isEmpty()) {
+        platform::MessageBox::information(grid, QStringLiteral("There are no sales to copy."));
+        return;
+    }
+    platform::BusyCursor busy;
+    QGuiApplication::clipboard()->setText(tableText(*grid->model(), rows));
+}
+
+} // namespace
 
 FormSales::FormSales(QWidget* parent)
     : QWidget(parent)
@@ -42,9 +112,22 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the view's own Copy key, which takes only the current cell.
+    auto* copyAction = new QAction(QStringLiteral("Copy Rows"), m_grid);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copyAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* hints = new ui::HintLine(this);
     auto* excel = new QPushButton(QStringLiteral("Send to MS-Excel"), this);
     excel->setObjectName(QStringLiteral("CommandExcel"));
+    auto* copy = new QPushButton(QStringLiteral("Copy Rows"), this);
+    copy->setObjectName(QStringLiteral("CommandCopy"));
+    hints->setHint(copy, [this] {
+        return m_grid->selectionModel()->hasSelection()
+            ? QStringLiteral("Copy the selected sales to the clipboard.")
+            : QStringLiteral("Copy all sales shown here to the clipboard.");
+    });
     auto* manual = new ui::ManualLink(this);
     // The hint is built each time it is shown, so it names the company current at that moment.
     // When FormCompanies is not open, the name is empty.
@@ -55,6 +138,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(excel);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(manual->button());
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +146,8 @@
     layout->addLayout(buttons);
     layout->addWidget(hints->frame());
     connect(excel, &QPushButton::clicked, this, &FormSales::sendToSpreadsheet);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(m_grid); });
 
     // A failed open leaves the screen empty and shows no message; showRecords tries the open
     // again.
